The statement's table is there so its figures can be carried elsewhere, yet the copy keys take just one cell of it, and nothing offers its column headings. Let the user mark several cells and copy them so that they paste into a spreadsheet as rows and columns, with or without their headings. Also let the user copy the complete table together with its year heading and the lines visible under it. Offer this on right click as well, including over the frozen columns. In the online list, the copy keys and a right-click entry should copy what clicking the current cell copies.

In the constructor, the branch for Fxg3 creates the GridTableView, gives it a GridTableModel over model_.Fxg3 and stops there. No action, menu or shortcut is attached, so copying from the table is left to what Qt's item views do by themselves. QAbstractItemView answers the copy keys by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

For a table whose figures end up in a tax return or a spreadsheet, that is thin. Suppose the user marks "250,000" in table row 0, column 2, and then "12,000" in row 3, column 5, the second being the current cell. Today the copy keys yield "12,000" alone. The headings cannot be copied at all, because they are header sections and not cells.

The online list has a related awkwardness. A click goes to chooseOnlineCell, and the program's rule there is that the text the window model returns for the cell goes on the clipboard, with amounts as digits without commas. The copy keys bypass that path and take the display text, which probably carries the commas. The same cell can therefore give two different texts depending on how the user copies it.

I put the text building into free functions in the anonymous namespace and connect them from the two grid branches. The window class then needs no new members, and the functions depend only on a Qt item model or view and, for the complete statement, on the window model. Putting the feature into GridTableView is the obvious alternative. That class serves any grid, though, and the online list needs a different meaning of copy, so the decision belongs where each grid is set up.

tableText collects the texts by row and column in ordered containers, so the order in which cells were marked does not matter. It keeps only rows and columns that hold at least one chosen cell. A marked row 0 and row 3 become two adjacent lines, not four lines with two blank ones. Where a kept row and a kept column cross at a cell that was not chosen, the field stays empty, so the columns still line up.

With the example above, the kept columns are 2 and 5 and the kept rows are 0 and 3. The first line is "250,000", a tab and an empty field, and the second is an empty field, a tab and "12,000". For one chosen cell the result is just its text, "12,000", which is also what the copy keys give today. Amounts keep their commas here because the table is copied as it is shown.

A tab or a line break inside a cell would shift everything pasted after it. oneLine turns each of them into a space, with CR LF counting as one break. Headings pass through it too and are trimmed as well, since a grid's heading texts may carry blanks that only set a column's width. A lone cell containing a tab would now copy with a space in its place, which I accept for the sake of one rule.

When nothing is selected but there is a current cell, chosenCells falls back to that cell, so a user who relies on Qt's present behaviour loses nothing. With neither, copyChosenCells returns before touching the clipboard. A blank chosen cell is different: it is copied as an empty text, because leaving an older value on the clipboard would make the next paste misleading.

The complete copy goes through statementText. It starts with headingText from the window model, continues with every cell under its headings, and ends with those entries of tableNotes that are visible and have a caption. Without the year heading, a pasted table no longer says which year it belongs to. The visibility check matters because a control can hold a caption while it is hidden, and a warning that does not apply must not end up in the user's spreadsheet.

The frozen columns are a second QTableView lying over the left edge of the grid, so a right click there reaches that view first. viewsOf returns both views, and addCopyAction gives both of them the same QAction and the ActionsContextMenu policy. One shared action also means the shortcut is registered once, so it cannot become ambiguous between the two views.

answerCopyKeys uses the standard Copy key set with WidgetWithChildrenShortcut. The action then fires only while focus is in its own grid. The year box keeps its own copying, and the two grids can each have a copy action without clashing. A window-wide shortcut would also fire while the focus is on a button or the tabs.

I set ExtendedSelection and SelectItems on both views of Fxg3 explicitly, because the feature depends on them and I have not confirmed which mode the GridTableView constructor chooses. Cells marked over the frozen columns are included only if the frozen view shares the grid's selection model. It probably does, given that it is a view over the same model, but that still has to be checked.

For the online list, the new entry simply calls chooseOnlineCell with the current index. That keeps one rule for what a cell of that list copies, including the cells for which the window model has nothing to give. I do not offer range copying there, since its fields are typed into the online system one at a time. I leave its selection mode alone for the same reason.

Tests should pin the two-cell example with its exact tabs and line break, and the same selection with headings, which puts one heading line on top. They should also check that cells marked in reverse order give the same text, and that an empty choice leaves the clipboard unchanged. For the complete copy, the first line should equal headingText and a hidden note should be absent. For the online list, triggering the action on an amount should give the same clipboard text as clicking that cell.

@@ -4,10 +4,14 @@
  * design font, colours and focus rule and is recorded by name in widgets_. sync copies the model's
  * state in under signal blockers, reports each widget's needed size in twips, then places every
  * widget at the geometry the model returns. Resizes and window-state changes feed Form_Resize, and
- * the grids can widen the window.
+ * the grids can widen the window. Both grids answer the copy keys and offer a context menu: the
+ * table copies the chosen cells or the whole statement as tab-separated lines, the online list the
+ * text the model gives for the current cell.
  */
 #include "ui/statement_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -15,15 +19,22 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QTableView>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 #include "platform/qt/grid_model.h"
 #include "ui/mirror.h"
@@ -85,6 +96,100 @@
   private:
     const yearend::StatementWindowModel& window_;
 };
+
+// A text that stays in one cell when pasted: a tab or a line break inside it would shift
+// everything after it, so each becomes a space.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The cells as lines of tab-separated texts, top to bottom and left to right in whatever order
+// they were chosen. Only rows and columns with a chosen cell appear; a cell between them that was
+// not chosen stays empty, so that the columns line up.
+QString tableText(const QAbstractItemModel& table, const QModelIndexList& cells, bool headings) {
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = oneLine(cell.data(Qt::DisplayRole).toString());
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList line;
+        for (const int c : columns) {
+            const QVariant heading = table.headerData(c, Qt::Horizontal, Qt::DisplayRole);
+            line << oneLine(heading.toString()).trimmed();
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    for (const auto& [row, texts] : rows) {
+        QStringList line;
+        for (const int c : columns) {
+            const auto found = texts.find(c);
+            line << (found != texts.end() ? found->second : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole statement: its year heading, the table under its column headings, then the lines shown
+// under the table.
+QString statementText(const yearend::StatementWindowModel& window,
+                      const QAbstractItemModel& table) {
+    QModelIndexList cells;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.index(r, c);
+    }
+    QStringList lines;
+    lines << oneLine(fromUtf8(window.headingText())) << tableText(table, cells, true);
+    for (const platform::Control* note : window.tableNotes()) {
+        // A hidden line may still hold its caption.
+        if (note->visible && !note->caption.empty()) lines << oneLine(fromUtf8(note->caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells, or the current one when none is selected.
+QModelIndexList chosenCells(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+    return cells;
+}
+
+// With no cell chosen the clipboard keeps what it has.
+void copyChosenCells(const QTableView& view, bool headings) {
+    const QModelIndexList cells = chosenCells(view);
+    if (cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(tableText(*view.model(), cells, headings));
+}
+
+// The grid and the view over its frozen columns, which gets the mouse there.
+std::array<QTableView*, 2> viewsOf(platform::qt::GridTableView& grid) {
+    return {&grid, grid.frozenView()};
+}
+
+// A new entry in the context menu of the grid, its frozen columns included.
+QAction* addCopyAction(platform::qt::GridTableView& grid, const QString& text) {
+    auto* action = new QAction(text, &grid);
+    for (QTableView* view : viewsOf(grid)) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(action);
+    }
+    return action;
+}
+
+// The copy keys run the action while the focus is in its grid, and nowhere else.
+void answerCopyKeys(QAction& action) {
+    action.setShortcuts(QKeySequence::Copy);
+    action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
 
 // The design font where it is installed, else the nearest Japanese gothic.
 QFont designFont(const QFont& base, const yearend::ControlLayout& entry) {
@@ -164,6 +269,22 @@
             fxg3_ = new platform::qt::GridTableView(this);
             fxg3Model_ = new platform::qt::GridTableModel(model_.Fxg3, fxg3_);
             fxg3_->setModel(fxg3Model_);
+            // Any cells can be marked together for copying.
+            for (QTableView* view : viewsOf(*fxg3_)) {
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+                view->setSelectionBehavior(QAbstractItemView::SelectItems);
+            }
+            QAction* copyCells = addCopyAction(*fxg3_, QStringLiteral("コピー"));
+            answerCopyKeys(*copyCells);
+            connect(copyCells, &QAction::triggered, this,
+                    [this] { copyChosenCells(*fxg3_, false); });
+            QAction* copyHeaded = addCopyAction(*fxg3_, QStringLiteral("見出しも付けてコピー"));
+            connect(copyHeaded, &QAction::triggered, this,
+                    [this] { copyChosenCells(*fxg3_, true); });
+            QAction* copyAll = addCopyAction(*fxg3_, QStringLiteral("表全体をコピー"));
+            connect(copyAll, &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(statementText(model_, *fxg3Model_));
+            });
             widget = fxg3_;
         } else if (entry.name == model_.tabView.name) {
             tabView_ = new QTabBar(this);
@@ -194,6 +315,11 @@
                     });
             connect(grdOnline_, &QAbstractItemView::clicked, this,
                     [this](const QModelIndex& index) { chooseOnlineCell(index); });
+            // The copy keys give the same text as a click, not the text the cell displays.
+            QAction* copyField = addCopyAction(*grdOnline_, QStringLiteral("この欄をコピー"));
+            answerCopyKeys(*copyField);
+            connect(copyField, &QAction::triggered, this,
+                    [this] { chooseOnlineCell(grdOnline_->currentIndex()); });
             widget = grdOnline_;
         } else if (entry.name.starts_with("cmd")) {
             auto* button = new QPushButton(this);
